The bar graph and the time line in the graph view each carry their own copy of the same closing steps. Both title the horizontal axis if there is a title, add it to the chart, tie the series to it, add the value axis and hide the legend. The value axis repeats the titling and attaching again, and the whole-number label format is set in two places. Please have these axis steps stated once, so that the two graphs cannot drift apart. The graphs must look as they do now: same axes, titles, ranges, labels and hidden legend.

Three pieces of code put an axis on a chart today. bars does it for its QBarCategoryAxis, timeLine does it for whichever axis it has chosen, and addValueAxis does it for the vertical QValueAxis. Each one sets the title only when the model's text is not empty, calls chart.addAxis with a side, and then attaches the axis to the series. bars and timeLine also both add their series to the chart, call addValueAxis and hide the legend. The only differences are the axis object, the side and which title is read.

The cost is in later changes. Someone who alters how a title is set, or who forgets attachAxis in one copy, gets a bar graph and a time line that behave differently, and nothing in the code says they are meant to match. The format "%.0f" has the same weakness: addValueAxis sets it for the values, and timeLine sets it again for the plain-number axis it uses when the model has no ticks.

I want one function, addAxis, for the step that recurs three times, and one above it, plotOverAxes, for the whole ending that bars and timeLine share. Merging only the first would leave each graph with its own sequence of adding the series, adding two axes and hiding the legend, which is the larger half of the repetition. The axis parameter is a QAbstractAxis pointer, because setTitleText, addAxis and attachAxis all work at that level, and timeLine already holds its axis as that type. A small numberAxis function creates a QValueAxis with the whole-number format for both users.

I considered going further and merging bars and timeLine into one function that switches on the style. I decide against it, because what remains in each is really different: one fills a QBarSet and a list of categories, the other appends points and chooses between date labels and numbers. The pie stays out as well, since it has no axes.

The order of calls needs care. Today chart.addSeries runs before the horizontal axis is even created. With the shared function it runs after that axis has been filled, but still before any axis is added to the chart or attached to the series. The axis is a free-standing object until addAxis, so filling it earlier or later than addSeries makes no difference to the chart. What does matter is that the series belongs to the chart before attachAxis, and plotOverAxes keeps that order, with a comment saying so. The horizontal axis is still added before the vertical one.

The label format moves too: for the value axis it is now set before setRange and applyNiceNumbers instead of after them. The format only governs how labels are written, while applyNiceNumbers works from the range and the tick count, so the resulting range is the same.

Take a bar model with the horizontal title "Hour", an empty yAxisTitle and a yMax of 40. At present the category axis goes to the bottom titled "Hour", and the value axis goes to the left without a title, with setRange given 0 and 42 before the rounding. With the shared functions the same calls receive the same values, and the legend is hidden as before. For a time model without ticks whose xMin and xMax are both 5, timeLine still sets the range 5 to 6 on a number axis before handing it over, and a yMax of 0 still gives a value range of 0 to 1 before the rounding.

makeChart keeps its signature, and the existing tests read the first series and the horizontal axes from the chart, both of which are still there. A test for this should pin down that bar and time charts each have one horizontal and one vertical axis, both attached to the series, that a title appears only when the model has one, and that the legend is hidden. A time model without ticks is worth including, because it is the case where both axes come from numberAxis and must still be two separate objects.

@@ -32,14 +32,31 @@
     return yMax > 0 ? yMax * 1.05 : 1.0;
 }
 
-void addValueAxis(QChart& chart, QAbstractSeries& series, const GraphModel& g) {
-    auto* y = new QValueAxis;
+// A new axis labelled in whole numbers.
+QValueAxis* numberAxis() {
+    auto* axis = new QValueAxis;
+    axis->setLabelFormat("%.0f");
+    return axis;
+}
+
+// Puts `axis` on one side of the chart, which owns it from here, and ties the series to it.
+// An empty title leaves the axis without one.
+void addAxis(QChart& chart, QAbstractSeries& series, QAbstractAxis* axis, Qt::Alignment side,
+             const std::string& title) {
+    if (!title.empty()) axis->setTitleText(fromText(title));
+    chart.addAxis(axis, side);
+    series.attachAxis(axis);
+}
+
+// Draws the chart's only series over the x axis given and a value axis from 0 up.
+void plotOverAxes(QChart& chart, QAbstractSeries* series, QAbstractAxis* x, const GraphModel& g) {
+    chart.addSeries(series);  // first: axes attach only to a series the chart already has
+    addAxis(chart, *series, x, Qt::AlignBottom, g.xAxisTitle);
+    QValueAxis* y = numberAxis();
     y->setRange(0, axisTop(g.yMax));
     y->applyNiceNumbers();
-    y->setLabelFormat("%.0f");
-    if (!g.yAxisTitle.empty()) y->setTitleText(fromText(g.yAxisTitle));
-    chart.addAxis(y, Qt::AlignLeft);
-    series.attachAxis(y);
+    addAxis(chart, *series, y, Qt::AlignLeft, g.yAxisTitle);
+    chart.legend()->setVisible(false);
 }
 
 // Eight colours that stay apart on screen and on paper, one per slice.
@@ -65,7 +82,6 @@
     for (double v : g.y) *set << v;
     auto* series = new QBarSeries;
     series->append(set);
-    chart.addSeries(series);
     auto* x = new QBarCategoryAxis;
     // The axis keeps one bar per distinct text, but the hours repeat theirs ("1" AM and PM):
     // invisible marks make each repeat distinct without changing what is shown.
@@ -76,17 +92,12 @@
         categories << label;
     }
     x->append(categories);
-    if (!g.xAxisTitle.empty()) x->setTitleText(fromText(g.xAxisTitle));
-    chart.addAxis(x, Qt::AlignBottom);
-    series->attachAxis(x);
-    addValueAxis(chart, *series, g);
-    chart.legend()->setVisible(false);
+    plotOverAxes(chart, series, x, g);
 }
 
 void timeLine(QChart& chart, const GraphModel& g) {
     auto* series = new QLineSeries;
     for (std::size_t i = 0; i < g.x.size() && i < g.y.size(); ++i) series->append(g.x[i], g.y[i]);
-    chart.addSeries(series);
     QAbstractAxis* xAxis = nullptr;
     if (!g.ticks.empty()) {
         // The date labels are the core's, at the core's positions, so that every drawing of
@@ -97,16 +108,10 @@
             dates->append(fromText(t.label), t.x);
         xAxis = dates;
     } else {
-        auto* numbers = new QValueAxis;
-        numbers->setLabelFormat("%.0f");
-        xAxis = numbers;
+        xAxis = numberAxis();
     }
     xAxis->setRange(g.xMin, std::max(g.xMax, g.xMin + 1));
-    if (!g.xAxisTitle.empty()) xAxis->setTitleText(fromText(g.xAxisTitle));
-    chart.addAxis(xAxis, Qt::AlignBottom);
-    series->attachAxis(xAxis);
-    addValueAxis(chart, *series, g);
-    chart.legend()->setVisible(false);
+    plotOverAxes(chart, series, xAxis, g);
 }
 
 }  // namespace
